`Canvas::OffsetTo` gives a wrong local position when widgets are turned. It places both objects as if no widget were turned, while `Layout` turns each widget about its pivot and carries its children round with it. An object moved by the returned offset therefore misses its target when either object sits under a turned widget, or when the target itself is turned about a pivot away from its centre. The offset should bring the first object's centre onto the target's centre as drawn, in the parent's own turned axes. Results where no widget is turned must stay as they are, and so must what `Layout` produces.

`OffsetTo` answers one question: which local position puts one widget on top of another. It asks `CentreOf` for the two centres, subtracts them and divides by the units of the parent of `from`. `CentreOf` resolves each rect down the chain of widgets and applies position and scale through `Place`, but it has no notion of a turn. Its comment says so with the word "unturned".

`Visit` does account for turns. It carries a child's pivot round the parent's pivot by `parent.rotation`, then adds the object's own turn to the frame its children inherit. So the drawing and `OffsetTo` disagree as soon as a widget in either chain is turned. `CheckCollider` uses the result to find where a middle object has to go to reach a HUD corner, and an answer that misses the drawn widget is useless for that.

There are two separate errors. The first is where the centres are: a target under a turned parent is drawn somewhere else than `CentreOf` says. The second is the direction of the answer. A local position is applied in the parent's frame before the parent's turn carries it, so a difference measured on the canvas has to be turned back by the parent's turn before it is divided into units. Fixing only one of these still gives wrong offsets.

Take a parent widget at the canvas centre, turned 90 degrees clockwise, with `from` at the parent's centre, and a target on the canvas 100 units to the right. The centres are (640, 360) and (740, 360), and the present code returns (100, 0, 0). Applied to `from`, that step is turned with the parent and lands at (640, 460), which is below the start instead of to the right of it. The new code turns the difference (100, 0) back by 90 degrees into (0, -100) with y down, and returns (0, 100, 0) up to rounding. The parent's turn then carries that step to (740, 360).

The other error shows when the target is the child. Put the target 50 units to the right inside the same turned parent and leave `from` at the canvas centre without a widget parent. At present the target's centre is taken as (690, 360) and the offset is (50, 0, 0). `Visit` carries the target to (640, 410), so the right offset is (0, -50, 0), again up to rounding.

I considered running a full `Layout` and reading the two items' rects. That does not fit, because a hidden object yields no item, and `from` has to be measured without its own transform. Following the chain in `CentreOf` keeps both properties, so I extend that loop. It now remembers the pivot of the current frame and the turn accumulated so far, and carries each rect round that pivot after `Place`, in the same order as `Visit`.

The turning formula already exists as the `carry` lambda inside `Visit`. Writing it a second time in `CentreOf` would invite the very disagreement I am fixing. I move it into two small functions: `Turn` for a point, and `Carry` for a rect together with its pivot. The arithmetic keeps its order and the conversion from degrees uses the same constant, so the laid-out items should not move. `Visit` currently computes a cosine and sine for each object even when the parent is unturned. With `Turn` returning early on zero degrees, that work happens only where there is a turn, at the price of repeating it for a second widget on a turned frame, which is cheap.

The meaning of `own` needs care. For the target it is true, so the target's own turn counts. Its rect stays axis-aligned and the turn is about its pivot, so the centre moves only when the pivot is not in the middle. For instance, a 100 by 30 target with its pivot on the left edge at (640, 360), turned 90 degrees clockwise, has its centre drawn at (640, 410) rather than (690, 360). For `from` the flag is false, and its own turn is left out just as its own position and scale already are.

The turn handed back to `OffsetTo` must be that of the parent's frame, not the object's own. The units already follow this rule, since they are multiplied only while `i > 0`, so I accumulate the turn under the same condition. The object's own turn enters once, in the final step that turns the centre about the pivot. With a fifth value to return, the list of float references becomes error-prone, so the results go into a small `Centre` struct.

Unequal scales need the right order as well. The canvas applies the per-axis units first and turns afterwards, so the inverse turns back first and divides second. That is why the new `OffsetTo` turns the difference before it divides by `unitPixelsX` and `unitPixelsY`. The check that returns a zero offset for a parent scaled to nothing stays, as does the zero offset when either object has no widget of its own.

Scenes without turns must get exactly the numbers they get now. When the turn is zero, `Turn` leaves its point untouched and `Carry` shifts the rect by zero, so the centres and the final division come out as before. Tests that compare plain offsets should therefore keep passing. Turned widgets with a centred pivot and no turned ancestors also keep their result, apart from possible rounding in the last digits.

A test should pin down the two 90 degree cases above with a small tolerance, then the turned target with its pivot on the edge. The strongest check is a round trip: set the returned offset as `from`'s local position, lay the canvas out, and compare the two centres after turning each item's rect by its `rotation` about its pivot. Running that under a parent with different x and y scales and a turn such as 30 degrees would also catch a wrong order of turning and dividing.

@@ -108,10 +108,35 @@
   py = cy + (py - cy) * sy;
 }
 
-// The centre of an object's rect on the reference canvas (y down), unturned, and the units of
-// its parent's frame; its own transform counts only when `own`.
-bool CentreOf(const GameObject& object, bool own, float& x, float& y, float& unitPixelsX,
-              float& unitPixelsY) {
+// Turns the point (x, y) about (cx, cy) by `degrees`, clockwise as seen (y down).
+void Turn(float cx, float cy, float degrees, float& x, float& y) {
+  if (degrees == 0) return;
+  const float a = degrees * (3.14159265f / 180.0f), cosA = std::cos(a), sinA = std::sin(a);
+  const float dx = x - cx, dy = y - cy;
+  x = cx + dx * cosA - dy * sinA;
+  y = cy + dx * sinA + dy * cosA;
+}
+
+// Carries a rect round (cx, cy) by its pivot (px, py), the rect itself staying axis-aligned.
+// Turning a whole frame about its pivot and then the widget about its own is one turn by the
+// sum about the widget's pivot, once that pivot has been carried round the frame's.
+void Carry(float cx, float cy, float degrees, PixelRect& r, float& px, float& py) {
+  const float fromX = px, fromY = py;
+  Turn(cx, cy, degrees, px, py);
+  r.x += px - fromX;
+  r.y += py - fromY;
+}
+
+// The centre of an object's rect as drawn on the reference canvas (y down), and its parent's
+// frame: the units and the turn (degrees clockwise) its local position is applied in.
+struct Centre {
+  float x = 0, y = 0;
+  float unitPixelsX = 1, unitPixelsY = 1;
+  float turn = 0;
+};
+
+// False when the object has no widget; its own transform counts only when `own`.
+bool CentreOf(const GameObject& object, bool own, Centre& out) {
   std::array<const GameObject*, 64> chain{};
   size_t n = 0;
   for (const GameObject* o = &object; o && n < chain.size();
@@ -119,33 +144,40 @@
     if (OwnLayout(*o)) chain[n++] = o;
   if (n == 0 || chain[0] != &object) return false;
   PixelRect frame{0, 0, Canvas::kReferenceWidth, Canvas::kReferenceHeight};
-  unitPixelsX = unitPixelsY = 1;
+  float pivotX = 0, pivotY = 0;  // the pivot `frame` is turned about
+  out = {};
   for (size_t i = n; i-- > 0;) {
     const GameObject& o = *chain[i];
     const RectLayout& l = *OwnLayout(o);
-    PixelRect r = Canvas::Resolve(l, frame, unitPixelsX, unitPixelsY);
-    if (i > 0 || own) {
-      float px = r.x + r.w * l.pivot.x, py = r.y + r.h * (1 - l.pivot.y);
-      Place(o, unitPixelsX, unitPixelsY, r, px, py, px, py);
-    }
+    PixelRect r = Canvas::Resolve(l, frame, out.unitPixelsX, out.unitPixelsY);
+    float px = r.x + r.w * l.pivot.x, py = r.y + r.h * (1 - l.pivot.y);
+    if (i > 0 || own) Place(o, out.unitPixelsX, out.unitPixelsY, r, px, py, px, py);
+    Carry(pivotX, pivotY, out.turn, r, px, py);
     frame = r;
+    pivotX = px;
+    pivotY = py;
     if (i > 0) {
-      unitPixelsX *= std::abs(o.transform.localScale.x);
-      unitPixelsY *= std::abs(o.transform.localScale.y);
+      out.unitPixelsX *= std::abs(o.transform.localScale.x);
+      out.unitPixelsY *= std::abs(o.transform.localScale.y);
+      out.turn += Canvas::TurnOf(o);
     }
   }
-  x = frame.x + frame.w * 0.5f;
-  y = frame.y + frame.h * 0.5f;
+  out.x = frame.x + frame.w * 0.5f;
+  out.y = frame.y + frame.h * 0.5f;
+  Turn(pivotX, pivotY, own ? out.turn + Canvas::TurnOf(object) : out.turn, out.x, out.y);
   return true;
 }
 
 }  // namespace
 
 Vec3 Canvas::OffsetTo(const GameObject& from, const GameObject& to) {
-  float fx, fy, ux, uy, tx, ty, vx, vy;
-  if (!CentreOf(from, false, fx, fy, ux, uy) || !CentreOf(to, true, tx, ty, vx, vy)) return {};
-  if (ux <= 0 || uy <= 0) return {};
-  return {(tx - fx) / ux, -(ty - fy) / uy, 0};
+  Centre f, t;
+  if (!CentreOf(from, false, f) || !CentreOf(to, true, t)) return {};
+  if (f.unitPixelsX <= 0 || f.unitPixelsY <= 0) return {};
+  // A local position is turned with the parent's frame, so the way there is turned back first.
+  float dx = t.x - f.x, dy = t.y - f.y;
+  Turn(0, 0, -f.turn, dx, dy);
+  return {dx / f.unitPixelsX, -dy / f.unitPixelsY, 0};
 }
 
 Color Canvas::ButtonTint(const Button& button) {
@@ -205,9 +237,6 @@
   float turn = 0;
   float baseX = 0, baseY = 0;  // the object's pivot, moved and scaled, before any turn
   const float sx = std::abs(object.transform.localScale.x), sy = std::abs(object.transform.localScale.y);
-  // Turning a whole frame about its pivot and then the widget about its own is one turn by the
-  // sum about the widget's pivot, once that pivot has been carried round the frame's.
-  const float a = parent.rotation * (3.14159265f / 180.0f), cosA = std::cos(a), sinA = std::sin(a);
   for (const auto& c : object.components()) {
     if (c->destroyed()) continue;
     const WidgetKind kind = KindOf(*c);
@@ -226,23 +255,14 @@
             baseX - object.transform.localPosition.x * parent.unitPixelsX,
             baseY + object.transform.localPosition.y * parent.unitPixelsY);
     }
-    auto carry = [&](float cx, float cy, float c, float s) {
-      const float dx = px - cx, dy = py - cy;
-      const float tx = cx + dx * c - dy * s, ty = cy + dx * s + dy * c;
-      r.x += tx - px;
-      r.y += ty - py;
-      px = tx;
-      py = ty;
-    };
-    if (parent.rotation != 0) carry(parent.pivotX, parent.pivotY, cosA, sinA);
+    Carry(parent.pivotX, parent.pivotY, parent.rotation, r, px, py);
     if (!hasOwn) {
       turn = TurnOf(object);
       own = {r, px, py, parent.rotation + turn, parent.unitPixelsX * sx, parent.unitPixelsY * sy};
       hasOwn = true;
     } else if (turn != 0) {
       // A second widget of a turned object goes round with the object's own pivot.
-      const float b = turn * (3.14159265f / 180.0f);
-      carry(own.pivotX, own.pivotY, std::cos(b), std::sin(b));
+      Carry(own.pivotX, own.pivotY, turn, r, px, py);
     }
     if (!Drawn(*c)) continue;
     // Scaled to nothing: nothing to see or to hit.
